Flee routes can double back. When the cells ahead of a fleeing animal are closed, the route may step onto a cell it has already used, or onto the cell the animal started from, even though a neighbour it has not used is open. The animal then shuttles between two cells beside a wall and uses up its route without getting away. While such an unused neighbour can be reached, the route should go there, for land animals and for swimmers alike. Routes that do not double back today should stay as they are, and a pocket with no unused neighbour should still give a route.

buildFleePath walks from cell to cell. It starts at the cell nearest to `from` with a heading that points away from `awayFrom`. For each step it asks findEdgeInDirection for an edge, goes to the neighbour across it, and turns the heading by a random amount. The walk stops when a cell centre lies at least `length` from the animal, or after kAnimalFleeMaxCells cells.

The weakness is that a step depends only on the current cell and the heading. findEdgeInDirection returns the edge whose sector holds the heading if that edge is usable, and otherwise the nearest usable edge before or after it. It has no idea where the route has been, so the nearest usable edge can be the one the walk has just crossed. Nothing in the loop compares `next` with the cells already in `path`, so the step back is stored like any other.

This is worst at a wall, because the heading is not changed to match a detour. After a sideways step the heading still points at the wall, and the next cell answers the same question in much the same way. Only the random turn breaks the pattern, and it may take several cells to do so. Each wasted cell counts against the limit of ten.

Take an example with square cells 300 units wide and the random turns taken as zero. The animal stands at (0, 0) in cell S and the threat is due south, so the heading is (0, 1). The route enters B at (0, 300), whose north edge is a wall and whose east edge leads to C at (300, 300). C is closed to the north and east, open to the west back to B, and open to the south to G at (300, 0). Each cell lists its edges in the order east, north, west, south.

With the present lines, B gives C, because the east edge comes just before the closed north edge. In C the east edge is closed too, so the next one tried is the west edge, and the route returns to B. It goes on as B, C, B, C for all ten cells. C is only about 424 units from the animal, so a flee length of 1200 is never reached.

With the new lines the pick in C is still B, but B is already in `path`, so the unused neighbours of C are examined and G is taken. In G the pick is C, reached through the open north edge, and C has been used as well. If G is open to the east, the cell at (600, 0) wins over the one to the south, because its alignment with the heading is 0 rather than -1. The route becomes B, C, G and then the cell at (600, 0), and it keeps making progress.

I keep the plain pick and replace it only when it repeats a cell. Choosing the best unused neighbour on every step would be simpler to describe, but it would change ordinary routes, because alignment with an edge midpoint is not the same rule as the sector test in findEdgeInDirection. Checking for a repeat first means that a route without repeats comes out cell for cell as it does now.

The start cell needs separate treatment. It is not stored in `path`, since the route begins with the first neighbour, so searching the vector alone would still allow a step back to where the animal stands. I remember it in `start` and count it as used. The first step cannot be affected, because a neighbour of the start cell is a different cell. A route that has at least one cell today therefore still has at least one, which matters to the sheep, because it treats an empty route as no flight.

The replacement must not open a way that is closed today. findEdgeInDirection accepts a passable edge, or, when its second argument allows it, an edge between two water cells. The snake and the turtle pass true for crossClosedEdges, while the deer passes false. canFleeAcross repeats exactly that rule, so a swimmer may be redirected through water but not through a wall on land. It also skips an edge without a neighbour, which is what the border of the graph has.

If every usable neighbour has been used, I leave the plain pick in place. Ending the route there would shorten it in tight corners, and callers get a full route in that situation now. Backing out systematically toward the oldest cell would be another option, but that often means running back toward the threat. So a pocket with one entrance still sends the route back through that entrance, and from there an unused side cell is preferred if there is one.

The check has to happen before the heading is turned, since the replacement should be judged by the same heading as the pick it replaces. Alignment is the dot product of the heading with the unit vector from the cell's centre to the edge's midpoint. That needs the normalisation that buildFleePath already applies to its starting direction, including the kFleeDirectionEpsilon guard, so I move it into unitDirection and use it in both places. The starting direction keeps its value, and a very short one still reaches the test against kAnimalFleeMinDirection without being normalised.

The replacement draws no random numbers. A step uses the same draws as before, whether or not its cell is replaced, so a seeded route is identical up to its first repeat. After that point the route may reach `length` sooner or later, so the total number of draws can differ, and later users of the same generator then see a different sequence. I accept that, because it happens only where the route itself has to change.

The cost is small. A route holds at most ten cells, so a linear std::find over `path` is enough, and the neighbour scan runs only when a repeat has occurred. I avoid marking cells with the search scratch fields of AVoronoiCell, because those belong to the path searches, and using them here would tie the two together. Nothing new is allocated either, since `path` is reserved up front and the helpers only read it.

A test should build a small graph with walls arranged as in the example and check that the route holds no cell twice and never returns to the start cell while an unused neighbour is open. A pocket with a single entrance should still give a non-empty route of at most ten cells. A water case with crossClosedEdges set should check that a redirected step crosses a closed edge only between two water cells. Finally, a seeded route over open ground, where the plain picks do not repeat, should match the cells it has today.

@@ -1,6 +1,7 @@
 // The shared part of every animal's behaviour (see animal.h): the die, exposure,
 // freeze and transform messages, the "freeze", "die" and "dead" states, removal with
-// the second body, and the search for threats with the flee route away from them.
+// the second body, and the search for threats with the flee route away from them, which
+// does not double back while a cell it has not used yet is open beside it.
 #include "creatures/animal.h"
 
 #include "core/math_util.h"
@@ -14,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,55 @@
 bool isDying(const AStateMachine& machine)
 {
     return machine.isInState(CreatureState::kDie) || machine.isInState(CreatureState::kDead);
+}
+
+// The direction scaled to unit length; one no longer than kFleeDirectionEpsilon comes back as it
+// is.
+glm::vec2 unitDirection(glm::vec2 direction)
+{
+    const float distance = glm::length(direction);
+    if (distance > kFleeDirectionEpsilon)
+        direction /= distance;
+    return direction;
+}
+
+// Whether a flee route may leave the cell across this edge of it. This is the rule that
+// AVoronoiCell::findEdgeInDirection follows: a passable edge, or, with crossClosedEdges, any edge
+// between two water cells. A replaced step thus crosses nothing that a plain step could not.
+bool canFleeAcross(const AVoronoiCell& cell, const AVoronoiEdge& edge, bool crossClosedEdges)
+{
+    if (edge.m_neighbour == nullptr)
+        return false;
+    if (edge.isPassable())
+        return true;
+    return crossClosedEdges && cell.isWater() && edge.m_neighbour->isWater();
+}
+
+// Whether the route has used the cell already. The start cell is not stored in the route, so it is
+// compared on its own. A route holds at most kAnimalFleeMaxCells cells, so a plain search will do.
+bool isUsedByRoute(const std::vector<AVoronoiCell*>& route, const AVoronoiCell* start, const AVoronoiCell* cell)
+{
+    return cell == start || std::find(route.begin(), route.end(), cell) != route.end();
+}
+
+// Of the neighbours that the route can reach from the cell and has not used yet, the one whose edge
+// lies closest to the heading (the first in edge order on a tie); null when there is none. Draws
+// no random number.
+AVoronoiCell* findUnusedNeighbour(const AVoronoiCell& cell, const std::vector<AVoronoiCell*>& route,
+    const AVoronoiCell* start, glm::vec2 heading, bool crossClosedEdges)
+{
+    AVoronoiCell* best = nullptr;
+    float bestAlignment = 0.0f;
+    for (const AVoronoiEdge& edge : cell.m_edges) {
+        if (!canFleeAcross(cell, edge, crossClosedEdges) || isUsedByRoute(route, start, edge.m_neighbour))
+            continue;
+        const float alignment = glm::dot(unitDirection(edge.m_midpoint - cell.m_centre), heading);
+        if (best == nullptr || alignment > bestAlignment) {
+            best = edge.m_neighbour;
+            bestAlignment = alignment;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -200,6 +251,9 @@
     return false;
 }
 
+// Each step follows the heading as far as the open edges allow. A step that would lead back onto the
+// route, or onto the cell it started from, goes to an unused neighbour instead when one can be
+// reached. In a pocket without such a neighbour the route may still step back.
 void AAnimal::buildFleePath(std::vector<AVoronoiCell*>& path, int32_t& cursor, glm::vec2 from, glm::vec2 awayFrom,
     float length, bool crossClosedEdges)
 {
@@ -211,10 +265,9 @@
     AVoronoiCell* cell = m_segment != nullptr ? m_segment->m_voronoiGraph.findNearestCell(from) : nullptr;
     if (cell == nullptr)
         return;
-    glm::vec2 direction = from - awayFrom;
-    const float distance = glm::length(direction);
-    if (distance > kFleeDirectionEpsilon)
-        direction /= distance;
+    // The path begins with the first neighbour, so the start cell is remembered separately.
+    const AVoronoiCell* const start = cell;
+    glm::vec2 direction = unitDirection(from - awayFrom);
     // A direction no longer than the epsilon stays unnormalised and so stays short. This test then
     // replaces it with a random unit direction, for example when the threat stands on the animal.
     if (glm::length(direction) < kAnimalFleeMinDirection) {
@@ -226,6 +279,8 @@
         return;
     const glm::vec2 own{m_position.x, m_position.y};
     for (int32_t i = 0; i < kAnimalFleeMaxCells; ++i) {
+        // The usable edge nearest to the heading. Beside a wall this can be the edge that the route
+        // has just come across.
         const AVoronoiEdge* edge = cell->findEdgeInDirection(direction, crossClosedEdges);
         float turn = randomFloatRange(-kAnimalFleeTurn, kAnimalFleeTurn);
         AVoronoiCell* next = nullptr;
@@ -237,6 +292,13 @@
             turn += randomBool() ? kPi * 0.5f : -kPi * 0.5f;
             next = cell->randomPassableNeighbour();
         }
+        // A used cell gives way to an unused one, judged by the heading before it turns. Without an
+        // unused neighbour the pick stays, so a pocket does not cut the route short.
+        if (next != nullptr && isUsedByRoute(path, start, next)) {
+            AVoronoiCell* unused = findUnusedNeighbour(*cell, path, start, direction, crossClosedEdges);
+            if (unused != nullptr)
+                next = unused;
+        }
         const float c = std::cos(turn);
         const float s = std::sin(turn);
         direction = {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
@@ -244,7 +306,8 @@
             return;
         path.push_back(next);
         // Distance is measured from the animal's current position. The route ends at the first
-        // cell centre at least length away, or after kAnimalFleeMaxCells cells.
+        // cell centre at least length away, or after kAnimalFleeMaxCells cells; a cell entered twice
+        // counts twice.
         if (glm::length(next->m_centre - own) >= length)
             return;
         cell = next;
